Two settings tests each spell out the same raw Windows search for leftover .tmp files, and neither closes the search handle when a file is found. State that check once, readable at the point of use, and release the handle, so a failing test cleans up properly.

Both tests that check for leftover temporaries declare a WIN32_FIND_DATAA they never read, call FindFirstFileA on folder + "\\*.tmp" and compare the result with INVALID_HANDLE_VALUE. The comparison is indirect enough that one of the two places needs a comment to explain it, while the other has none. The result is also used only inside EXPECT_EQ, so when the search does find something, nobody holds the handle and it is never closed. That happens precisely when the check fails. The open search then probably hinders the fixture's rmdir of the folder. Because the fixture names that folder after the process id, a later test in the same process could start with the leftovers.

I put the search into a small function next to Exists, named HasTemporary. It takes the folder, returns false when FindFirstFileA yields INVALID_HANDLE_VALUE, and otherwise calls FindClose and returns true. Each test then states EXPECT_FALSE(HasTemporary(folder)), which says what is meant without the explanatory comment. WinFiles also has a List method that could answer the question, but then the class under test would vouch for its own cleanliness. I prefer to keep asking the system directly, as Exists does with GetFileAttributesA.

With an empty folder, the present expression gets INVALID_HANDLE_VALUE and the expectation passes; the new function returns false and the expectation passes as well. With a leftover such as crewcall.INI.4242.tmp in folder, the present expression gets a valid handle, fails and leaves the handle open. The new function closes it and returns true, so the expectation still fails, now with a message that names the condition rather than two handle values.

The pattern and the folder searched stay the same, so neither check becomes looser. As before, a search that fails for some other reason also counts as finding nothing. These two tests already exercise the clean case, so I see no need for a further test of the function itself.

@@ -16,6 +16,16 @@
 // True for a folder as well as a file. A bare name is looked up in the current directory.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether any name in the folder ends in .tmp. The search is closed again, so that it does not
+// hold the folder when the test cleans up.
+bool HasTemporary(const std::string& folder) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = ::FindFirstFileA((folder + "\\*.tmp").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return true;
+}
+
 using SettingsPlaceTest = WorkingFolderTest;
 
 TEST_F(SettingsPlaceTest, UsersFolderIsInTheRoamingApplicationData) {
@@ -31,9 +41,7 @@
     WinFiles files;
     EXPECT_TRUE(files.CanWriteIn(folder));
     EXPECT_FALSE(files.CanWriteIn(folder + "\\missing"));
-    WIN32_FIND_DATAA entry{};
-    // INVALID_HANDLE_VALUE means that no name in the folder ends in .tmp.
-    EXPECT_EQ(::FindFirstFileA((folder + "\\*.tmp").c_str(), &entry), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HasTemporary(folder));
 }
 
 // An administrator may write in "Program Files", yet an installed program's settings are the
@@ -68,8 +76,7 @@
     // leaves the reason in LastFailure.
     EXPECT_FALSE(files.ReplaceFile(folder + "\\missing\\crewcall.INI", "new"));
     EXPECT_FALSE(files.LastFailure().empty());
-    WIN32_FIND_DATAA entry{};
-    EXPECT_EQ(::FindFirstFileA((folder + "\\*.tmp").c_str(), &entry), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HasTemporary(folder));
 }
 
 TEST_F(SettingsPlaceTest, AReadOnlyFileIsRefusedInWordsNotACode) {
